Some start-up tests hang instead of failing when the start goes wrong. The tests that open the real window close it only once it goes idle, so a window that keeps asking for frames runs forever. The test with a FIFO as start file can also block while it releases a stuck reader, if the early work is late for some other reason and nobody is reading the FIFO. In both situations the run should end with a failed check that says what happened, since a hang names no test and hides the remaining results. Starts that go well should be checked as before.

Two kinds of test here wait for something that a broken program may never deliver. The window tests end through `hooks.on_idle`, which starts a `std::jthread` that calls `request_close()`. The FIFO test, when the early work is late, ends only after a writer has been opened on the pipe. When the start is broken in the wrong way, neither wait finishes, and the test that should report the fault becomes the one that stalls the suite.

The window case comes first. The runner calls `on_idle` each time its loop goes to sleep with nothing scheduled and nothing under way. In `run_until_idle` and in the sizes test, that hook is where `closer` gets its thread. Suppose a regression makes some screen ask for a repaint in every frame. The loop then never sleeps, `closer` never becomes joinable, nobody calls `request_close()`, and `run_app_window` does not return. The check on `ran` after it is never reached, although a window that cannot settle is just the kind of fault these tests should show.

The FIFO case is subtler. The test waits 30 seconds for `settings`, and if that fails it opens the pipe with `O_WRONLY | O_CLOEXEC` to let a blocked reader through. Without `O_NONBLOCK`, opening a FIFO for writing blocks until some process has it open for reading. The rescue therefore works only if the early work really is stuck on the FIFO. If it is late for another reason, the rescue itself blocks, and it goes on blocking after the early work has finished.

For the window I want one object that owns the closing thread from the start of the run. The thread waits until the GUI thread reports idle or until a deadline passes, and in both cases it then calls `request_close()`. The request must still come from another thread, because the present comment says that only this wakes a window going to sleep. Both window loops need the same behaviour, so a small class, `WindowCloser`, is better than a second copy of the wait in the sizes test.

A simpler idea is to count frames in a hook and close after some number of them. That measures the wrong thing: a window that wakes twice a second for a scheduled repaint would take very long to reach the count, while a fast one could reach it during an ordinary start. Another idea is to leave it to the test runner's timeout. That kills the process, so it loses the message and every test still to come. A wall-clock deadline inside the test avoids both problems.

I choose 60 seconds. A toast lives for 3 seconds after it is set, so a start that shows one probably goes idle only after that, and slow software rendering adds to it. Sixty seconds leaves ample room for an honest start and still ends a broken one. The value only matters on failure, because a window that goes idle after 4 seconds is closed right then, as it is today.

The thread needs a third way out. If no window can be opened, `run_app_window` returns an error at once, and the object must not hold the test for a minute or send a close request that belongs to no window. Waiting on a `std::condition_variable_any` with the `std::stop_token` of the `std::jthread` handles this: the destructor requests stop, the wait returns, and the thread leaves without calling `request_close()`. The thread has to be the last member, so that it starts after the mutex and flags exist and is joined before they are destroyed.

The order inside the idle hook has to stay. Today `at_idle` looks at the window before the thread that closes it is started, and the logo test depends on that to read its texture. So the hook first asks whether closing was already requested, then runs `at_idle`, and only then calls `close()`. `asked()` also returns true after the deadline, so a window that goes idle while it is already being closed is not inspected late. The flags are shared between two threads, so each access takes the mutex.

With values, take a start that requests a frame in every frame. At present `run_app_window` never returns. With the deadline, `idle_` is still false after 60 seconds, so `late_` becomes true, `request_close()` ends the loop, and `EXPECT_FALSE(closer.late())` fails with a message that gives the 60 seconds. In the sizes test I assert instead, because the final sizes and the counts are collected at idle and mean nothing without it: `rebuilds_at_idle` would still be -1.

For the pipe, take early work that needs 40 seconds because the machine is overloaded, with no reader on the FIFO. At present `wait_for` gives up at 30 seconds, `open` blocks, and the test never ends even though `settings` is ready 10 seconds later. With `O_NONBLOCK` the `open` fails at once when there is no reader, so I poll `settings` every 100 milliseconds and try again. The loop ends at about 40 seconds, `done` is false, and the existing message is printed. If a reader is blocked, the open succeeds, and closing the descriptor gives the reader its end of file.

Retrying also covers a reader that opens the file a second time, which a single open and close would leave stuck. When `settings` is already ready, the first `wait_for` returns immediately and the body does not run, so the separate `if (!done)` is no longer needed. `done` itself is still computed from the 30-second wait, so the check is as strict as before.

Some limits remain. The deadline works through `request_close()`, so it helps a window whose loop still runs, not a GUI thread blocked inside one frame. Likewise, the FIFO test cannot finish if the early work never does, since `settings.get()` needs its result. No existing expectation changes. The new failures can be checked by hand by requesting a repaint from a frame hook with the deadline shortened, which should give one failed check and a window that closes.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -52,6 +55,52 @@
 
 constexpr std::uint32_t ICON_SIZE = 256;
 
+// A window that has not gone idle this long after its start never will.
+constexpr std::chrono::seconds IDLE_DEADLINE{60};
+
+// Closes the running window once close() is called, or at the deadline when
+// it never is (a window asking for frame after frame never goes idle), so a
+// start gone wrong fails its test instead of hanging it. Made just before the
+// run. The close is asked for from another thread: only that wakes a window
+// going to sleep.
+class WindowCloser {
+public:
+    // Whether the close was asked for already, by close() or the deadline.
+    bool asked() {
+        std::lock_guard lock(mutex_);
+        return idle_ || late_;
+    }
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            idle_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Whether the deadline closed the window.
+    bool late() {
+        std::lock_guard lock(mutex_);
+        return late_;
+    }
+
+private:
+    void run(std::stop_token stop) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, stop, IDLE_DEADLINE, [this] { return idle_; });
+            if (stop.stop_requested()) return;  // the run is over, or never began
+            late_ = !idle_;
+        }
+        request_close();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool idle_ = false;
+    bool late_ = false;
+    std::jthread thread_{[this](std::stop_token stop) { run(stop); }};  // last: it uses the others
+};
+
 struct FirstFrame {
     bool drawn = false;
     std::optional<std::filesystem::path> note;
@@ -63,7 +112,8 @@
 };
 
 // Runs the window until it first has nothing to do; `at_idle` looks at it
-// then (GUI thread, the context current).
+// then (GUI thread, the context current). A window still busy at the deadline
+// is closed, and the test fails.
 FirstFrame run_until_idle(const StartupArgs& args, const std::function<void(App&)>& at_idle = {}) {
     FirstFrame first;
     static ImFontGlyph marker;
@@ -81,15 +131,15 @@
         if (app.status) first.toast = app.status->text;
         first.image = read_back_buffer();
     };
-    // Asked from another thread: only that wakes a window going to sleep.
-    std::jthread closer;
+    WindowCloser closer;
     hooks.on_idle = [&](App& app) {
-        if (closer.joinable()) return;
+        if (closer.asked()) return;
         if (at_idle) at_idle(app);
-        closer = std::jthread([] { request_close(); });
+        closer.close();
     };
     auto ran = run_app_window(args, hooks);
     EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error());
+    EXPECT_FALSE(closer.late()) << "the window was not idle after " << IDLE_DEADLINE.count() << " s";
     return first;
 }
 
@@ -196,16 +246,17 @@
             if (first) tiers(sans_first, mono_first);
             first = false;
         };
-        std::jthread closer;
+        WindowCloser closer;
         hooks.on_idle = [&](App&) {
-            if (closer.joinable()) return;
+            if (closer.asked()) return;
             tiers(sans_idle, mono_idle);
             rebuilds_at_idle = font_bank(ImGui::GetCurrentContext()).rebuild_count();
             built_ahead_taken = font_bank(ImGui::GetCurrentContext()).built_ahead_taken();
-            closer = std::jthread([] { request_close(); });
+            closer.close();
         };
         auto ran = run_app_window(args, hooks);
         ASSERT_TRUE(ran.has_value()) << ran.error();
+        ASSERT_FALSE(closer.late()) << "the window was not idle after " << IDLE_DEADLINE.count() << " s";
         const bool built_ahead = c.either ? built_ahead_taken == 1 : c.built_ahead;
         EXPECT_EQ(built_ahead_taken, built_ahead ? 1 : 0);
         if (!built_ahead) {
@@ -429,9 +480,11 @@
     auto early = EarlyStart::begin(load_config_checked(), {}, fifo, {});
     auto settings = std::async(std::launch::async, [&] { return early->take_settings(); });
     const bool done = settings.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!done) {
-        // Let a blocked reader through, so the test ends.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Let a blocked reader through, so the test ends; again until the work is
+    // done, should it open the file more than once. Never waiting for a
+    // reader here: there is none when the work is late for another reason.
+    while (settings.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
     }
     EXPECT_TRUE(done) << "the early work waited for a writer to the start file's FIFO";
